Several tab bar tests would still pass if the behaviour they describe broke. The button tests pass the default unselected tint, so an ignored tint goes unnoticed. The image inset and title adjustment cases move things vertically without resizing. The out-of-range selection test skips the first invalid index, and the delegate test counts the second question without checking which tab it was about. Tighten these checks, verify the position of each button after a fourth tab is added, and cover template images and items without a selected image. The program's behaviour must stay as it is.

The clearest fault is in the tint checks. Both button tests call `setTintColors` with grey 146 as the unselected colour, and `TabBarButton` already holds grey 146 as its default `unselectedTint_`. An unselected button therefore shows grey 146 whether the second argument is stored or thrown away. The comparison in the image test looks like a check of that argument, but it cannot fail for the reason a reader would expect.

With grey 90 the outcome differs. Suppose `setTintColors` dropped its second argument. Under the present image test an unselected image view has the tint grey 146, the expected value is grey 146, and the test passes. With grey 90 as the argument and the expected value, the same broken button still gives grey 146 and the test fails. The selected tint needs no such change, because neither rgb(0, 0, 255) nor rgb(1, 2, 3) is the default of rgb(0, 122, 255).

The plain button without title attributes has a second gap: it is checked while selected and never while unselected. The local `Case` struct, which pairs a selection state with a colour, is still in scope there, so I can run both states through it. The font belongs in that loop too, since the default 10-point font should serve both states when the item names no font.

Order matters in these loops. A new button starts unselected, so `setSelected(false)` as the first step might change nothing and trigger no refresh. Then the test would rest on `setTintColors` refreshing the button by itself, which it probably does but which the present checks do not establish. Going through selected first and unselected second makes each pass a real change of state, so the colours come from a refresh in that state.

The image test covers `AlwaysOriginal` and `Automatic`, but `ImageRenderingMode` has a third value, `AlwaysTemplate`. `TabBarItem` promises that images are tinted unless their mode is `AlwaysOriginal`, so an image that is already a template must stay one. That fits as one more row in the existing table, and the comment about the tint following selection in both modes has to speak of every mode.

The image test always supplies a selected image as well. The item's contract says that without one the normal image is shown while selected, and that rule deserves its own small test. I prefer this to another column in the table, because the table's expectation for the pixels picks between `selected` and `normal` and would become harder to read. The new test compares pixel storage by address, as the existing one does, and also checks the template mode and the tint in both states.

The insets test uses {-3, 0, 3, 0}. The left and right values are both zero, and top and bottom cancel out, so the image moves up without changing size. Code that confused left with right would pass. The contract says insets move and resize the standard frame, and the resizing half is not exercised at all. The title adjustment {0, -4} has the same blind spot, since its horizontal part is zero.

Four different values expose all of that. The image starts at x 25.5 with a size of 24 by 24, and `EdgeInsets` is ordered top, left, bottom, right. With {2, 3, 4, 5} the frame should start at x 28.5, two points below `kImageTop`, and measure 16 by 18. If left and right were swapped, x would be 30.5 and the check would fail, whereas the present values give identical frames either way. These numbers are exact in binary floating point, so plain equality is safe. For the title, {6, 2} moves it along both axes.

I also want to return both settings to zero afterwards and compare with the frames taken at the start. That pins down that an inset is applied to the standard frame and not on top of the previous result. The first change in the test starts from no insets, so it cannot reveal such accumulation. The {2, 3, 4, 5} step reveals it as well, and the return to zero states the rule plainly.

For the index check, the fixture has three tabs, so the valid indices are 0 to 2. The present test tries 7. A guard that wrongly compared with `index > size` would still reject 7 and pass, yet it would let 3 through. Index 3 is the boundary worth testing, and 7 stays beside it so that no existing check is lost. After each call I also check that B is still the selected controller, that its view is still inside the tab controller's view and that its button is still marked, because an ignored call should leave all three alone.

In the delegate test, the record of questions is compared in full after the first tap, but at the end just its size is compared with 2. If the second tap asked about C again, the size would still be 2. Comparing the whole record with C followed by B closes that, and making the same comparison again after `setSelectedIndex(2)` keeps the rule that selecting in code does not ask.

The veto itself can also be stated more strongly. The test checks the index and the button marks after C is refused. It does not check that C stayed untouched. A controller that loaded C's view before asking would pass today. Checking that C's view is not loaded and that the appearance log is still empty covers that, and it agrees with the class contract that the delegate is asked first.

The test with a fourth tab checks the width of the last button. All four buttons could sit on top of each other at x 0 and that check would hold. Comparing each whole frame, with x at 93.75 times the index, a width of 93.75 and a height of 49, ties both position and size down. Since the buttons are rebuilt for the new tab, I check in the same loop that the selection mark is on the first button and on no other.

I leave removal of a selected tab at the end of the row alone. The contract does not say which neighbour takes over, so any expectation there would be a guess. Everything I do expect follows from the documented contracts or from checks that already hold, so the program needs no change. What remains to be confirmed is a run of the whole suite, above all the title frame with a horizontal adjustment, as that depends on how the label is placed.

@@ -97,11 +97,17 @@
     EXPECT_TRUE(button(1)->isSelected());
     EXPECT_FALSE(button(0)->isSelected());
 
-    // Index 7 is past the three tabs, so the call is ignored: the selection stays at 1 and nothing
-    // is logged.
-    tabs->setSelectedIndex(7);
-    EXPECT_EQ(tabs->selectedIndex(), 1u);
-    EXPECT_TRUE(log.empty());
+    // The last tab is at index 2, so 3 is the first index out of range and 7 is well past it. Both
+    // calls are ignored: B stays selected, shown and marked, and nothing is logged.
+    for (std::size_t index : {std::size_t{3}, std::size_t{7}}) {
+        SCOPED_TRACE(index);
+        tabs->setSelectedIndex(index);
+        EXPECT_EQ(tabs->selectedIndex(), 1u);
+        EXPECT_EQ(tabs->selectedViewController(), b);
+        EXPECT_EQ(b->view()->superview(), tabs->view());
+        EXPECT_TRUE(button(1)->isSelected());
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(TabsTest, TapsAskTheDelegateWhichMayVeto) {
@@ -114,13 +120,20 @@
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     EXPECT_TRUE(button(0)->isSelected());
     EXPECT_FALSE(button(2)->isSelected());
+    // The delegate is asked before anything of C is touched: its view is not even loaded.
+    EXPECT_FALSE(c->isViewLoaded());
+    EXPECT_TRUE(log.empty());
 
     tap(*button(1));
     EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_TRUE(button(1)->isSelected());
+    const std::vector<ui::ViewController*> tapped = {c.get(), b.get()};
+    EXPECT_EQ(gatekeeper->asked, tapped);
     // Selecting in code does not ask.
     tabs->setSelectedIndex(2);
-    // Only the two taps consulted the delegate; selecting by index even reaches the Locked tab.
-    EXPECT_EQ(gatekeeper->asked.size(), 2u);
+    // Only the two taps consulted the delegate, each about its own tab; selecting by index even
+    // reaches the Locked tab.
+    EXPECT_EQ(gatekeeper->asked, tapped);
     EXPECT_EQ(tabs->selectedIndex(), 2u);
 }
 
@@ -212,7 +225,11 @@
     tabs->addChildViewController(d);
     EXPECT_EQ(tabs->tabBar()->buttons().size(), 4u);
     EXPECT_EQ(tabs->tabBar()->subviews().back(), line);
-    EXPECT_EQ(button(3)->frame().width(), 375 / 4.0);
+    // The buttons stand side by side, and the first tab keeps its mark through the rebuild.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(button(i)->frame(), (Rect{93.75 * static_cast<double>(i), 0, 93.75, 49}));
+        EXPECT_EQ(button(i)->isSelected(), i == 0);
+    }
 }
 
 TEST_F(TabsTest, RemovingTheSelectedChildSelectsAnother) {
@@ -249,12 +266,16 @@
     }
     // Without attributes: the bar's tints and the default font.
     auto plain = ui::TabBarButton::create(std::make_shared<ui::TabBarItem>());
-    // With no title attributes the tints apply, and the first argument is the selected tint. A
-    // selected plain button shows rgb(1, 2, 3) in the default 10-point system font.
-    plain->setTintColors(ui::Color::rgb(1, 2, 3), ui::Color::grey(146));
-    plain->setSelected(true);
-    EXPECT_EQ(plain->titleLabel()->textColor(), ui::Color::rgb(1, 2, 3));
-    EXPECT_EQ(plain->titleLabel()->font(), ui::Font::systemFont(10));
+    // With no title attributes the tints apply: the first argument while selected, the second
+    // otherwise. Grey 90 differs from the button's default unselected tint, grey 146, so the test
+    // fails if the second argument is dropped. Both states use the default 10-point system font.
+    plain->setTintColors(ui::Color::rgb(1, 2, 3), ui::Color::grey(90));
+    for (const Case& c :
+         {Case{true, ui::Color::rgb(1, 2, 3)}, Case{false, ui::Color::grey(90)}}) {
+        plain->setSelected(c.selected);
+        EXPECT_EQ(plain->titleLabel()->textColor(), c.color);
+        EXPECT_EQ(plain->titleLabel()->font(), ui::Font::systemFont(10));
+    }
 }
 
 TEST(TabBarButtonTest, OriginalImagesStayUntintedAndOthersAreTinted) {
@@ -265,15 +286,18 @@
         ui::ImageRenderingMode shown;
     };
     // AlwaysOriginal images are shown as given. Automatic images are shown as templates so the
-    // tint colors them.
+    // tint colors them, and images that already are templates stay so.
     for (const Case& c :
          {Case{ui::ImageRenderingMode::AlwaysOriginal, ui::ImageRenderingMode::AlwaysOriginal},
-          Case{ui::ImageRenderingMode::Automatic, ui::ImageRenderingMode::AlwaysTemplate}}) {
+          Case{ui::ImageRenderingMode::Automatic, ui::ImageRenderingMode::AlwaysTemplate},
+          Case{ui::ImageRenderingMode::AlwaysTemplate, ui::ImageRenderingMode::AlwaysTemplate}}) {
         auto item = std::make_shared<ui::TabBarItem>("T", normal->withRenderingMode(c.given),
                                                      selected->withRenderingMode(c.given));
         auto button = ui::TabBarButton::create(item);
-        button->setTintColors(ui::Color::rgb(0, 0, 255), ui::Color::grey(146));
-        for (bool isSelected : {false, true}) {
+        // Neither tint is the button's default, so the test fails if one is dropped. A new button
+        // is unselected; starting with selected makes each pass change the state.
+        button->setTintColors(ui::Color::rgb(0, 0, 255), ui::Color::grey(90));
+        for (bool isSelected : {true, false}) {
             button->setSelected(isSelected);
             auto shown = button->imageView()->image();
             ASSERT_NE(shown, nullptr);
@@ -281,11 +305,27 @@
             // Pixel storage is compared by address. The shown image must share pixels with the
             // given one, differing only in rendering mode.
             EXPECT_EQ(&shown->pixels(), isSelected ? &selected->pixels() : &normal->pixels());
-            // The image view's tint follows selection in both modes: blue when selected, grey 146
+            // The image view's tint follows selection in every mode: blue when selected, grey 90
             // otherwise.
             EXPECT_EQ(button->imageView()->tintColor(),
-                      isSelected ? ui::Color::rgb(0, 0, 255) : ui::Color::grey(146));
+                      isSelected ? ui::Color::rgb(0, 0, 255) : ui::Color::grey(90));
         }
+    }
+}
+
+TEST(TabBarButtonTest, WithoutASelectedImageTheImageIsShownInBothStates) {
+    auto image = ui::Image::withColor(ui::Color::grey(100), {24, 24});
+    auto button = ui::TabBarButton::create(std::make_shared<ui::TabBarItem>("T", image, nullptr));
+    button->setTintColors(ui::Color::rgb(0, 0, 255), ui::Color::grey(90));
+    for (bool isSelected : {true, false}) {
+        button->setSelected(isSelected);
+        auto shown = button->imageView()->image();
+        ASSERT_NE(shown, nullptr);
+        // The same picture serves both states, so the tint alone tells them apart.
+        EXPECT_EQ(&shown->pixels(), &image->pixels());
+        EXPECT_EQ(shown->renderingMode(), ui::ImageRenderingMode::AlwaysTemplate);
+        EXPECT_EQ(button->imageView()->tintColor(),
+                  isSelected ? ui::Color::rgb(0, 0, 255) : ui::Color::grey(90));
     }
 }
 
@@ -306,6 +346,20 @@
     item->setTitlePositionAdjustment({0, -4});
     EXPECT_EQ(button->imageView()->frame(), image.offsetBy(0, -3));
     EXPECT_EQ(button->titleLabel()->frame(), title.offsetBy(0, -4));
+
+    // Four different insets tell the sides apart and resize the image: 24 - 3 - 5 = 16 wide and
+    // 24 - 2 - 4 = 18 tall, from x 25.5 + 3. The adjustment moves the title along both axes.
+    item->setImageInsets({2, 3, 4, 5});
+    item->setTitlePositionAdjustment({6, 2});
+    EXPECT_EQ(button->imageView()->frame(),
+              (ui::Rect{28.5, ui::TabBarButton::kImageTop + 2, 16, 18}));
+    EXPECT_EQ(button->titleLabel()->frame(), title.offsetBy(6, 2));
+
+    // Both apply to the standard frames, not to the last ones, so zeros restore the start.
+    item->setImageInsets({});
+    item->setTitlePositionAdjustment({});
+    EXPECT_EQ(button->imageView()->frame(), image);
+    EXPECT_EQ(button->titleLabel()->frame(), title);
 }
 
 } // namespace
